The live screen's status bar does not hold still. The probe's label is only as wide as its current reading, so the snapshot text slides sideways as the pointer moves and jumps when the probe clears. A long snapshot outcome is worse, because its full width becomes the least width of the bar and so of the window.

Please keep room for ordinary probe and rate readings, even while the probe is empty. The snapshot text should give way instead: on one line, taken literally, shortened in the middle when space is short, with the whole text in a tool tip. The label texts themselves must stay as they are.

The three labels are plain QLabel objects that statusLabel makes and attach() puts into the status bar. The probe comes first, the snapshot follows with stretch 1, and the rates label is permanent at the right. A plain QLabel without word wrap reports the width of its current text both as its preferred size and as its minimum size. Both complaints come from that one fact.

The first complaint is the movement. The probe is rewritten on each mouse move or leave and twice a second by the timer, and each new text can have a new width. The snapshot label starts where the probe label ends, so it shifts with every such change. When the pointer leaves the canvas the probe text becomes empty, its label shrinks to almost nothing, and the snapshot text jumps to the left edge of the bar.

The second complaint is the minimum width. The stretch factor on the snapshot label only says who receives spare space. It does not let the label become narrower than its text. Qt passes a widget's minimum up through the status bar's layout to the main window, so a snapshot outcome that contains a long path can stop the user from narrowing the window, or can widen it. showSnapshot() sets the text as it arrives, so nothing limits that width.

The two kinds of label need opposite behaviour. The probe and the rates have a known shape and a bounded ordinary length, so they should keep a fixed amount of room. The snapshot outcome has no natural limit, so it should be the one that yields. I therefore want two small QLabel subclasses local to this source file: SteadyLabel for the first two and ElidedLabel for the third. The QPointer<QLabel> members hold either one, so the class declaration does not change.

Calling setMinimumWidth() once in attach() is the obvious shortcut for the steady labels. It freezes a pixel count measured with the font of that moment, and a later font or style change makes it wrong. Computing the width inside sizeHint() and minimumSizeHint() always uses the current font metrics. SteadyLabel takes the larger of QLabel's own answer and the width of a sample text, so a reading longer than the sample still appears in full and simply takes more room while it lasts.

The sample for the rates should come from the same format string as the live text, otherwise the two can drift apart. I move the formatting out of refreshRates() into ratesLine(), which takes a LiveRateFigures, and attach() calls it with 888 for each figure. For the probe I use a literal in the form that probeText() gives, with four-digit coordinates and an RGB part. Building a ProbeReading only to measure it would tie this code to the fields of the sensor pixel for no gain.

For the snapshot, shortening the string inside showSnapshot() is tempting but wrong. The label's width changes when the window is resized, so a string cut once would be too short or too long afterwards, and anyone reading the label's text would get the cut version. ElidedLabel leaves text() whole and shortens only what it paints, using the width it has at that moment. I cut in the middle because an outcome probably names a file, and both its beginning and the file name at its end are worth keeping.

The minimum width of ElidedLabel is 0, while its preferred width is that of the whole text. The steady labels report the same width as minimum and as preference. This matters because a Qt box layout short of space takes it from every item that can still shrink. If the probe and the rates could shrink too, a long snapshot outcome would squeeze them. As it is, the snapshot label is the only one of the three that absorbs the shortage.

Take the reading "S3 (412, 233) raw 187 RGB 201 180 97", which has 36 characters, and then let the pointer leave the canvas. Today the snapshot text starts after those 36 characters and then jumps left when the probe text becomes "". With the sample "S8 (8888, 8888) raw 888 RGB 888 888 888", which has 39 characters, the probe label is as wide as the sample in both states, and the snapshot text starts at the same place.

The rates behave in the same way. Going from "Camera 60 fps  Shown 60 fps  Missing 0" to "Camera 9 fps  Shown 9 fps  Missing 51" changes the label's width today and moves its left edge, because the label is anchored at the right. Both lines are narrower than "Camera 888 fps  Shown 888 fps  Missing 888" in an ordinary font, so the left edge stays put. A burst of thousands of missing captures can exceed the sample, and the label then widens for that moment instead of hiding a digit.

Snapshot texts are free-form, so two details need care. A QLabel guesses whether its text is markup, and a file name with angle brackets could be taken for it, so statusLabel() now sets Qt::PlainText. A line break would make the whole bar taller, so ElidedLabel measures and paints line breaks as spaces, and its height comes from the font alone. The tool tip makes the same guess about markup, so I escape the text and wrap it in a qt element, which makes it rich text every time.

The tool tip appears only when the painted text differs from the full line, since repeating a text that is already readable is noise. The label answers the ToolTip event itself, so it decides with the width it has when the user hovers. Storing a tool tip in showSnapshot() would miss a window that is narrowed later. When nothing is cut, the label hides any tool tip still open and consumes the event.

The price is that the bar always needs room for the probe and the rates while the live screen is current, even with an empty probe or a grey camera that never produces an RGB part. That is a bounded amount, unlike the present minimum, which depends on the snapshot text. After detach() the labels are hidden, and a Qt layout gives no width to a hidden widget, so another screen gets the bar without these reservations. Object names, label order and the stretch factor stay the same.

A test should attach to a QMainWindow and compare the probe label's minimumSizeHint() width with an empty text and with an ordinary reading, expecting equal values. It should then call showSnapshot() with a text of several hundred characters and check that the snapshot label's minimum width is 0 while its text() still returns the whole string. A text with a line break should leave the label's height hint unchanged. The wording of the rates line is worth pinning as well, because it now comes from ratesLine().

@@ -5,14 +5,24 @@
  * also refreshes the probe on each mouse move or leave. The labels are created on the first
  * attach, so every refresh does nothing until then, and they are hidden rather than removed on
  * detach.
+ *
+ * The bar holds still while the texts change: the probe and the rates keep room for an ordinary
+ * reading, even when they are shorter or empty, and the snapshot's text gives way when the bar is
+ * too narrow for all three.
  */
 #include "qt/screens/live_status.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/async/clock.h"
 #include "core/async/function_future.h"
@@ -29,6 +39,9 @@
 
 constexpr std::uint64_t kRefreshMicros = 500000;
 
+// The probe reading that the status bar keeps room for, in the form probeText() gives.
+constexpr char kWidestProbe[] = "S8 (8888, 8888) raw 888 RGB 888 888 888";
+
 // Where the open camera's stream puts each sensor now; empty for a device
 // without one.
 StitchLayout currentLayout(const Future_<DeviceRef>& device) {
@@ -41,9 +54,71 @@
   return camera ? camera->currentLayout() : StitchLayout();
 }
 
-// Parentless until attach() adds it to the status bar, which reparents it.
-QLabel* statusLabel(const char* name) {
-  auto* label = new QLabel;
+// The rates label's text; also measured with wide figures to reserve its room.
+QString ratesLine(const LiveRateFigures& f) {
+  return QStringLiteral("Camera %1 fps  Shown %2 fps  Missing %3").arg(f.delivered).arg(f.displayed).arg(f.missing);
+}
+
+// The size of `text` on one line in the label's font; the height does not depend on the text.
+QSize lineSize(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return QSize(metrics.size(Qt::TextSingleLine, text).width(), metrics.height());
+}
+
+// A label at least as wide as a sample text, whatever it shows, so that its neighbours stay in
+// place. A text wider than the sample still gets the width it needs.
+class SteadyLabel : public QLabel {
+ public:
+  explicit SteadyLabel(const QString& widest) : widest_(widest) {}
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(lineSize(*this, widest_)); }
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().expandedTo(lineSize(*this, widest_));
+  }
+
+ private:
+  const QString widest_;
+};
+
+// A one-line label that can shrink to nothing. It paints its text cut in the middle when it is too
+// narrow, and then offers the whole text as a tool tip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return lineSize(*this, oneLine()); }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (paintedText() != oneLine()) {
+      // Escaped, and marked as rich text, so that a file name is never taken for markup.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          paintedText(), foregroundRole());
+  }
+
+ private:
+  // A line break would make the whole status bar taller.
+  QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  QString paintedText() const {
+    return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Names a new label and makes it take its text literally. The label is parentless until attach()
+// adds it to the status bar, which reparents it.
+QLabel* statusLabel(QLabel* label, const char* name) {
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(name);
   return label;
 }
@@ -85,12 +160,12 @@
   // repeated shown() calls never add duplicates.
   if (!rates_label_) {
     QStatusBar* bar = window->statusBar();
-    probe_label_ = statusLabel("probe_label");
-    snapshot_label_ = statusLabel("snapshot_label");
-    rates_label_ = statusLabel("rates_label");
+    probe_label_ = statusLabel(new SteadyLabel(QString::fromLatin1(kWidestProbe)), "probe_label");
+    snapshot_label_ = statusLabel(new ElidedLabel, "snapshot_label");
+    rates_label_ = statusLabel(new SteadyLabel(ratesLine({888, 888, 888})), "rates_label");
     bar->addWidget(probe_label_);
-    // Stretch 1 lets the snapshot text take the spare width; the rates label is permanent, at the
-    // right.
+    // Stretch 1 lets the snapshot text take the spare width, and it is the only label that shrinks
+    // when there is none; the rates label is permanent, at the right.
     bar->addWidget(snapshot_label_, 1);
     bar->addPermanentWidget(rates_label_);
   }
@@ -102,6 +177,7 @@
 }
 
 void LiveStatus::detach() {
+  // Hidden labels take no width, so the room kept for the probe and the rates is free again.
   // The QPointers are null before the first attach or after the status bar has deleted the labels;
   // hence the checks.
   for (QLabel* l : {rates_label_.data(), probe_label_.data(), snapshot_label_.data()})
@@ -109,6 +185,7 @@
 }
 
 void LiveStatus::showSnapshot(const std::string& text) {
+  // Always the whole text: the label shortens only what it paints, to the width it has then.
   if (snapshot_label_) snapshot_label_->setText(QString::fromStdString(text));
 }
 
@@ -134,11 +211,7 @@
 
 void LiveStatus::refreshRates() {
   if (!rates_label_) return;
-  const LiveRateFigures f = rates_.lastSecond(nowMicros());
-  rates_label_->setText(QStringLiteral("Camera %1 fps  Shown %2 fps  Missing %3")
-                            .arg(f.delivered)
-                            .arg(f.displayed)
-                            .arg(f.missing));
+  rates_label_->setText(ratesLine(rates_.lastSecond(nowMicros())));
 }
 
 void LiveStatus::refreshProbe() {
@@ -148,9 +221,9 @@
   auto navigator = canvas_->navigator(&view);
   const ImageFrame* shown = sources_.shown.isReady() ? sources_.shown.valuePtr() : nullptr;
   int x = 0, y = 0;
-  // The text stays empty, which clears the probe, unless four things hold: the pointer is over the
-  // canvas, the view's viewport is known, a non-empty frame is shown, and picturePixelAt maps the
-  // pointer to a pixel of that frame, filling x and y.
+  // The text stays empty, which clears the probe but keeps its room in the bar, unless four things
+  // hold: the pointer is over the canvas, the view's viewport is known, a non-empty frame is shown,
+  // and picturePixelAt maps the pointer to a pixel of that frame, filling x and y.
   if (pointerInside_ && navigator && navigator->viewportKnown() && shown && !shown->image.empty() &&
       picturePixelAt(canvas_->viewRect(view), navigator->displayedWindow(), shown->image.width(),
                      shown->image.height(), pointerX_, pointerY_, x, y)) {
